When a setting name is mistyped, nearest_known_key often finds the key that was meant, but it gives up when two neighbouring letters are swapped and there is one more slip. "flodr" gets no suggestion, although "folder" is plainly meant, because the swap alone already counts as two changes. Such a name, and one with two separate swaps like "loactoin", should lead to its key, so that the user is told what to write. A name that gets a suggestion today must keep that suggestion, and the results of distance_ignoring_case must stay as they are.

nearest_known_key measures the given name against each key in setting_keys with distance_ignoring_case and keeps the smallest distance. Its best starts at 3 and the comparison is strict, so only distances 0 to 2 can win. The distance itself is a plain Levenshtein distance: each cell of the table takes the least of a substitution, a removal and an insertion. Two neighbouring letters in the wrong order have no step of their own, so a swap costs two of those steps.

That cost is where the gap comes from. A single swap still fits under the limit: "roto" is 2 away from "root" and is found today. However, the swap uses up the whole allowance. Any further slip brings the distance to 3, and the search returns null, even though swapping letters is among the commonest typing mistakes and the intended key is obvious to a reader.

"flodr" shows this well. Against "folder" it needs the "l" and "o" exchanged and an "e" inserted. The present table gives 3: for example, insert an "o" before the "l", change the following "o" to "d", and change the "d" to "e". Since 3 is not below the starting best of 3, "folder" is rejected. The other keys are further away, so the result is null.

The obvious cure, raising the limit to 3, is wrong for these keys. Several of them have only four letters, and the length rule would still allow a distance of 3 there. A name sharing a single letter with "menu" or "path" would then be offered as a likely misspelling. The limit of two slips is sound, and what needs to change is how one particular slip is counted.

I also don't want to change what distance_ignoring_case returns. Its header promises a Levenshtein distance, and the check of the settings file uses it to compare a section name with the expected one. If swaps became cheaper there, the section check could start behaving differently without anyone asking for it. So the table moves into a file-local edit_distance that is told how to count swapped letters, and distance_ignoring_case becomes a call to it that counts a swap as two changes, as now.

Counting a swap as one change needs one more candidate per cell. When the last two characters of both prefixes are the same pair in opposite order, the cell may also take the value two rows up and two columns left, plus 1. The present code keeps only two rows and copies the whole current array over previous after each character of a. I keep three rows and rotate pointers instead, so the row two before is still available and no row is copied at all.

The boundaries of that candidate matter. ends_swapped requires both i and j to be above 1 before it reads a[i - 2] or b[j - 2], so it never reads before the start of either name. The same condition keeps the first pass of the outer loop away from before_previous, which holds nothing useful yet. From i equal to 2 onwards, before_previous is a filled row, beginning with the initial one that counts from 0. The comparison uses fold, as the substitution test does, so "FLODR" is treated like "flodr".

The remaining question is how nearest_known_key should use the cheaper count. Simply replacing the plain distance would alter some suggestions that exist today. Take "poht": it is 2 plain changes from "root" and 3 from "path", so "root" is suggested now. With a swap as one change, "path" is also 2 away, and it comes before "root" in setting_keys, so the tie would go to "path". Neither answer is clearly better, which is no reason to change the present one.

I therefore search twice. The first search counts plainly and is exactly today's search. Only when it returns null does a second search run, with a swap counted as one change and the same limits and tie rule. This makes the guarantee easy to see: a name that has a suggestion keeps it, and the new count can only help names that would otherwise get none. "poht" still leads to "root", because the first search already answers.

With the new lines, "flodr" fails the first search at 3 as before. In the second, the prefixes "flo" and "fol" are 1 apart through the swap, the inserted "e" makes 2, and the final "r" matches, so "folder" wins. "loactoin" goes from 4 plain changes to two swaps, which is 2, and leads to "location". The cost is a second walk over a handful of short keys, and only for a name that found nothing. A name over 64 characters still gets the largest size_t in both searches and so stays without a suggestion.

A few short names that get no hint today will now get one: "hsoe" is a swap and one substitution away from "show". I accept that, since it stays within two slips and the result is only a hint. The code that saves settings looks a name up with known_key separately from asking for a near one, so an unknown name probably remains refused and merely gains a suggested key. The comment at the top of the file describes the suggestion as the closest key by edit distance, so it has to mention the second look as well.

Tests should pin that "flodr" gives folder_key and "loactoin" gives location_key, both of which give null now, and that "FLODR" behaves like "flodr". They should also pin that "poht" still gives root_key, which would fail if the two searches were merged into one. For distance_ignoring_case, "roto" against "root" must stay 2 and "flodr" against "folder" must stay 3, so that the cheaper count never leaks into it. An empty name and one of 65 characters should still give no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Checks setting names and values before they are written. known_key finds a name among
  * setting_keys ignoring letter case, and nearest_known_key suggests the closest one by edit
- * distance. value_refusal decides whether a value is refused and keeps why in why_. Its inserts
+ * distance; when none is close, it looks again with two swapped neighbouring letters counted as
+ * one change. value_refusal decides whether a value is refused and keeps why in why_. Its inserts
  * point into its own limit_, count_ and list_, so a finding holds only until the next call.
  */
 #include "settings_file/values.h"
@@ -12,26 +13,54 @@
 #include "text/search.h"
 #include "text/utf16_length.h"
 
-// The edit distance keeps two rows of the table. A name over 64 characters gets the largest
-// size_t, so it is never near anything. For example, "colr" and "Color" are 1 apart.
-std::size_t distance_ignoring_case(const char* a, const char* b) {
+namespace {
+
+// How a distance counts two neighbouring letters that stand in each other's place, as in "roto"
+// for "root": as two changes, which gives the Levenshtein distance, or as one.
+enum class swapped_letters : std::uint8_t { two_changes, one_change };
+
+std::size_t least(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Whether the last two of a's first i characters are the last two of b's first j the other way
+// round, letter case ignored.
+bool ends_swapped(const char* a, std::size_t i, const char* b, std::size_t j) {
+    return i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
+}
+
+// The edit distance keeps three rows of the table, because a swap is counted from the row two
+// before. A name over 64 characters gets the largest size_t, so it is never near anything. For
+// example, "colr" and "Color" are 1 apart; "roto" and "root" are 2 apart, or 1 when a swap is
+// one change.
+std::size_t edit_distance(const char* a, const char* b, swapped_letters swapped) {
     constexpr std::size_t longest = 64;
     std::size_t a_length = std::strlen(a), b_length = std::strlen(b);
     if (a_length > longest || b_length > longest) return ~std::size_t(0);
-    std::size_t previous[longest + 1], current[longest + 1];
+    std::size_t rows[3][longest + 1];
+    std::size_t *before_previous = rows[0], *previous = rows[1], *current = rows[2];
     for (std::size_t j = 0; j <= b_length; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a_length; ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b_length; ++j) {
             std::size_t substitute = previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
             std::size_t remove = previous[j] + 1, insert = current[j - 1] + 1;
-            current[j] = substitute < remove ? (substitute < insert ? substitute : insert)
-                                             : (remove < insert ? remove : insert);
+            current[j] = least(substitute, least(remove, insert));
+            if (swapped == swapped_letters::one_change && ends_swapped(a, i, b, j))
+                current[j] = least(current[j], before_previous[j - 2] + 1);
         }
-        // The row just filled becomes the previous one for the next character of a.
-        std::memcpy(previous, current, sizeof current);
+        // The row just filled becomes the previous one for the next character of a, and the
+        // oldest row is filled next.
+        std::size_t* oldest = before_previous;
+        before_previous = previous;
+        previous = current;
+        current = oldest;
     }
     return previous[b_length];
+}
+
+}  // namespace
+
+std::size_t distance_ignoring_case(const char* a, const char* b) {
+    return edit_distance(a, b, swapped_letters::two_changes);
 }
 
 const setting_key* known_key(const char* name) {
@@ -40,20 +69,36 @@
     return nullptr;
 }
 
-const setting_key* nearest_known_key(const char* name) {
+namespace {
+
+// The key nearest to name, with swapped letters counted as the caller says, or null when none is
+// within two changes.
+const setting_key* nearest_key(const char* name, swapped_letters swapped) {
     const setting_key* nearest = nullptr;
     // Only distances 0 to 2 can win. The distance must also be below the key's own length, so a
     // two-letter key is never offered for an unrelated two-letter name. On a tie, the first key in
     // setting_keys stays, because the test is strict.
     std::size_t best = 3;
     for (const setting_key* key : setting_keys) {
-        std::size_t distance = distance_ignoring_case(name, key->name);
+        std::size_t distance = edit_distance(name, key->name, swapped);
         if (distance < best && distance < std::strlen(key->name)) {
             best = distance;
             nearest = key;
         }
     }
     return nearest;
+}
+
+}  // namespace
+
+// A swap beside another slip, as in "flodr" for "folder", is three plain changes and so too far
+// for the first search. The second one counts the swap as one change. It runs only when the first
+// finds nothing, so it never replaces a key that plain changes reach: "poht" stays with "root",
+// though "path" would be as near with a swap and comes earlier in setting_keys.
+const setting_key* nearest_known_key(const char* name) {
+    const setting_key* nearest = nearest_key(name, swapped_letters::two_changes);
+    if (nearest) return nearest;
+    return nearest_key(name, swapped_letters::one_change);
 }
 
 bool same_choice(const setting_key& key, const char* value, const char* choice) {
